The tests of the password prompt cover the case where the terminal cannot hide what is typed and the case where a signal arrives while the prompt waits. Neither test types a password and lets the run go on. Please cover that case. A password typed at the prompt should reach a server that requires it, should not appear on the terminal, and the terminal should have its echo back after the run. The check that the prompt is refused where echo stays on should also stop depending on a single read returning the whole message.

The two `Password` tests both start `picsifter-cli crawl` with `--user u` on a pseudo-terminal, and neither answers the prompt. `NotAskedWhereEchoStaysOn` expects exit code 1 and a message. `SignalWhileAskedGivesEchoBack` waits for "Password for u: ", sends SIGTERM and expects `128 + SIGTERM`. The path a user normally takes, typing the password and pressing Enter, is exercised by neither. If the prompt lost the typed line, or left echo off after a successful answer, both tests would still pass.

The new case has to read the terminal twice: once for the prompt and once for what follows the typed line. The signal test already has a suitable loop, which polls the master side for up to 10 seconds at a time and appends what it reads until the prompt is there. Copying that loop would leave two versions to maintain, so I move it into `shown_until`, which takes the master descriptor and the awaited text and returns everything read. It cannot use `ASSERT_GT` inside, because gtest's fatal assertions need a function returning void. It therefore stops when `poll` times out, and the caller checks the returned string. The signal test keeps its fatal check and its "no prompt" message, now written as `ASSERT_NE` on the search result.

The locked-echo test gains from the same helper. It performs one `read` of up to 4096 bytes and searches that result, but a read from a terminal may return only part of what was written. Suppose the first read gives "picsifter-cli: echo can" and the rest would come with the next one. The present search for "echo cannot be turned off" then yields `npos` and the test fails, although the program said the right thing. With `shown_until` the second read completes the text and the check passes. If the message never comes, the helper gives up after 10 seconds without a byte, and the same `EXPECT_NE` still fails and prints what was read.

For the new test I use `World` and `serve`, the fixtures the case files probably rely on as well, so the server side needs no new code. The page at "/" carries `auth` with `u:typed-in`, which I take to mean that any other credentials get a 401. The child runs with `w.env`, which should take `PICSIFTER_PASSWORD` out of the environment and point the data folder at a temporary one. Without the first of these, a developer who has that variable set would probably never see a prompt. The working folder is `w.dest`, so the crawl writes inside the test's own tree.

The order of steps matters. The password is written only after the prompt has been read, because a program that switches echo off may also discard input typed earlier. The signal test already asserts that echo is off once the prompt is visible, so from that point the typed bytes should be neither echoed nor flushed. The line ends in "\n", which completes a line in the terminal's canonical mode, and the 9 bytes are checked as written.

After typing, the test reads until " read, ". The summary line has the form "12 pages read, 40 images found", so that fragment holds for singular and plural alike and does not tie this test to the exact counts. An echo of the typed characters would come before it, so searching that text for `typed-in` is a meaningful check. Reading before waiting also keeps the child from blocking on a full terminal buffer.

The remaining checks are the ones I want pinned down. The exit code must be 0. The last request the site received must carry `Basic ` followed by the base64 of `u:typed-in`. For a password that arrived as `typed-i`, both checks should fail. An empty request log gives an empty string rather than a call to `back()` on an empty vector. Finally, `tcgetattr` on the slave must show `ECHO` set again. The test keeps its own slave descriptor open, so the terminal outlives the child.

I considered adding a word to the case language for typing at a prompt instead. That would bring a terminal into a runner that works with captured output, for the sake of one case, and the terminal tests already have a place of their own here. Only test code changes, and the assertions on exit codes, messages and echo in the two existing tests keep their meaning.

@@ -394,6 +394,16 @@
                          }()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
+// What a terminal shows from now on, up to `text` at least; less when nothing
+// comes for 10 s.
+std::string shown_until(int master, const std::string& text) {
+    std::string said;
+    pollfd p{master, POLLIN, 0};
+    for (char c[256]; said.find(text) == npos && ::poll(&p, 1, 10'000) > 0;)
+        said.append(c, static_cast<std::size_t>(std::max(0L, ::read(master, c, sizeof c))));
+    return said;
+}
+
 // A terminal whose echo is locked on (root alone may lock it): no prompt, but
 // why not, and the ways to give the password.
 TEST(Password, NotAskedWhereEchoStaysOn) {
@@ -406,8 +416,7 @@
     Child cli({"/usr/bin/setsid", "-wc", PICSIFTER_CLI_PATH, "crawl", "http://1/", "--user", "u"},
               {"PICSIFTER_PASSWORD"}, {}, {slave, slave, slave});
     EXPECT_EQ(cli.wait(std::chrono::seconds(10)), 1) << "asked with echo on";
-    std::string said(4096, ' ');
-    said.resize(static_cast<std::size_t>(std::max(0L, ::read(master, said.data(), said.size()))));
+    const std::string said = shown_until(master, "echo cannot be turned off");
     EXPECT_NE(said.find("echo cannot be turned off"), npos) << said;
 }
 
@@ -418,12 +427,8 @@
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     Child cli({"/usr/bin/setsid", "-wc", PICSIFTER_CLI_PATH, "crawl", "http://1/", "--user", "u"},
               {"PICSIFTER_PASSWORD"}, {}, {slave, slave, slave});
-    std::string said;
-    for (char c[256]; said.find("Password for u: ") == npos;) {
-        pollfd p{master, POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, 10'000), 0) << "no prompt: " << said;
-        said.append(c, static_cast<std::size_t>(std::max(0L, ::read(master, c, sizeof c))));
-    }
+    const std::string said = shown_until(master, "Password for u: ");
+    ASSERT_NE(said.find("Password for u: "), npos) << "no prompt: " << said;
     termios t{};
     EXPECT_TRUE(::tcgetattr(slave, &t) == 0 && !(t.c_lflag & ECHO)) << "asked with echo on";
     cli.signal(SIGTERM);
@@ -432,4 +437,28 @@
     ::close(master), ::close(slave);
 }
 
+// The password typed at the prompt: the server gets it, the terminal does not
+// show it and has its echo back after the run.
+TEST(Password, TypedReachesTheServerUnseen) {
+    World w;
+    serve(w, {"serve", "site", "/", "200", "", "page no images", "auth", "u:typed-in"});
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    Child cli(
+        {"/usr/bin/setsid", "-wc", PICSIFTER_CLI_PATH, "crawl", w.site.url("/"), "--user", "u"},
+        w.env, w.dest, {slave, slave, slave});
+    const std::string prompt = shown_until(master, "Password for u: ");
+    ASSERT_NE(prompt.find("Password for u: "), npos) << "no prompt: " << prompt;
+    ASSERT_EQ(::write(master, "typed-in\n", 9), 9);
+    const std::string said = shown_until(master, " read, ");  // the summary's
+    EXPECT_EQ(cli.wait(std::chrono::seconds(10)), 0) << said;
+    EXPECT_EQ(said.find("typed-in"), npos) << "the password was shown: " << said;
+    const auto seen = w.requests("site");
+    EXPECT_EQ(seen.empty() ? "" : seen.back().header("authorization"),
+              "Basic " + base64("u:typed-in"));
+    termios t{};
+    EXPECT_TRUE(::tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO)) << "echo not given back";
+    ::close(master), ::close(slave);
+}
+
 }  // namespace
